When an app's control socket cannot start, the app is still listed as a running shell. `tavero device` and `tavero open-url` then find an entry pointing at a socket that this app does not serve, and another shell using the same home might answer there instead. Such an app should stay off the list, and the log should say so.

Live reload has a similar problem. When its start fails, the log says the pages do not reload by themselves, yet the watchers and the reloader are kept. After a failed start, nothing of live reload should remain active.

Two optional parts start while the start page loads: the control interface in `startControlInterface`, and live reload in `startLiveReload`. Both treat a failed start as survivable, which is right, because the app is usable without either. The trouble is what each leaves behind after logging the failure. In both cases the state that remains contradicts the message just written.

In `startControlInterface`, a failed `control::ControlServer::start` logs that `tavero device` cannot reach this app, and `controlServer_` stays null. The next block looks at `settings_.runningShellsFolder` alone. It builds an entry with this process's pid and home, adds it and sets `listedAsRunning_`. The failure a few lines earlier has no influence on that decision.

An entry is only useful together with the socket. The running-shells list exists so that `tavero device` and `tavero open-url` can find a shell's home, and the control socket is by definition `control.sock` inside that home. An entry without a working socket therefore sends those commands to a path that this process does not serve. The awkward case is a second shell started on a home that is already in use. The socket start probably fails because the first shell holds the path, so a command aimed at the second app could be answered by the first.

Take a concrete input: the process has pid 4321, the home is `/tmp/demo`, a shells folder is set, `controlSocket` is true and the socket start returns an error. Under the present lines `controlServer_` is null, an entry for 4321 with home `/tmp/demo` is added, and `listedAsRunning_` becomes true if the write succeeds. Under the new lines `controlServer_` is null in the same way, but the function logs a warning and returns before any entry is built. `listedAsRunning_` keeps its initial false, so the destructor has no entry to remove.

The condition I want is `settings_.controlSocket && !controlServer_`, and not simply `!controlServer_`. The shorter test would also stop listing an app that was configured to run without a socket. That is a choice made by whoever fills in the settings, not a failed start, and code that sets `controlSocket` to false together with a shells folder gets an entry today. I leave that behaviour alone and say so in the comment, so that nobody simplifies the condition later by mistake.

I considered returning directly from the error branch of the socket start. It would work, but the decision about listing would then sit inside the socket code, and a reader of the listing code would not learn why an entry can be missing. Guard clauses in front of the listing keep the reason next to its effect. The first guard returns when no folder is set, so an app that was never going to be listed does not get a second message about not being listed. With both guards in front, the entry code no longer needs its own nesting.

The existing error text stays as it is, because it is still true. The extra warning covers what that text does not mention, namely that the app is missing from the list and that `tavero open-url` does not find it. Without it, someone who sees the app's window but no entry for it would have to work out the connection alone.

In `startLiveReload` the cause is the order of the steps. `liveReload_`, `webappWatcher_` and `bundleWatcher_` are assigned first, and `start` is called afterwards. When `start` returns an error, the code logs that the pages do not reload by themselves and leaves all three objects in place, as the comment there admits. There are two watchers, so one of them has probably begun watching by the time the other fails. Suppose the watch on `webapp/` is set up and the one on the bundle is refused. Under the present lines the first watcher lives until the destructor runs, and a changed file can still lead to `engine_->reloadPages()` after the log has said that no reload will happen.

The new lines build the three objects as locals and move them into the members only after `start` has succeeded. On an error the function returns and the locals are destroyed in the reverse of their declaration order, so both watchers go before the reloader they report to. The destructor of `ShellApplication` uses that same rule, with the watchers first and then `liveReload_`. Resetting the three members in the error branch would also be correct, but the order would have to be written out by hand a second time, and the members would briefly hold parts that never came up.

Moving the `unique_ptr`s does not move the objects they own, so any reference to a watcher that the reloader keeps after `start` remains valid. On success the members end up holding the same kinds of objects as today, and the callback still reloads the engine's pages. The destructor needs no new code, since resetting a null `unique_ptr` does nothing. Its comment should mention, though, that null is now also the result of a failed start.

The two parts stay independent of each other. `launch` calls `startControlInterface` and then checks `settings_.watchWebapp`, so the early return in the first function does not prevent live reload from starting. The value that `launch` returns comes from the delegate, and neither failure feeds into it. The comments at the top of the source and in `launch` describe these starts without saying what a failure means, so both should state it.

A test for the listing should make the socket start fail, for instance by putting a directory where `control.sock` belongs, although it has to be checked that the server refuses that. It should then expect no entry for this process while `launch` still loads the page. A companion case with `controlSocket` set to false should still find an entry. For live reload, a test needs a watch that cannot start. It should touch a file under `webapp/` afterwards and expect that no page reloads.

@@ -3,7 +3,9 @@
  * services, the modules, the bridge, the page channel, the application delegate and the device
  * commands. The constructor's order matters because each step uses parts made earlier, and some
  * callbacks check that later parts exist yet. launch hands the start to the delegate and opens the
- * control socket and file watches while the page loads. Push always has a simulated service; a
+ * control socket and file watches while the page loads. When one of these cannot start, the app
+ * runs on without it and keeps nothing half started: an app whose control socket failed is not
+ * listed as running, and a failed live reload leaves no watch. Push always has a simulated service; a
  * UnifiedPush service replaces it as the pages' push service when chosen. With desktop
  * notifications, a relay sits between the push service and the delegate. The destructor takes the
  * parts down in an order that keeps callers from reaching parts already gone.
@@ -148,14 +150,21 @@
 }
 
 void ShellApplication::startLiveReload() {
+  // The parts stay in locals until all of them run. The reloader is declared first, so that after a
+  // failure the watchers go before the reloader they report to.
   // Each reload reloads the engine's pages.
-  liveReload_ = std::make_unique<host::LiveReload>(timers_, [this] { engine_->reloadPages(); });
-  webappWatcher_ = std::make_unique<platform::GioFileWatcher>();
-  bundleWatcher_ = std::make_unique<platform::GioFileWatcher>();
-  // A failed start is only logged: the app runs on without reloading, and the watcher objects stay
-  // allocated until destruction.
-  if (auto error = liveReload_->start(settings_.bundle.path, *webappWatcher_, *bundleWatcher_))
+  auto liveReload = std::make_unique<host::LiveReload>(timers_, [this] { engine_->reloadPages(); });
+  auto webappWatcher = std::make_unique<platform::GioFileWatcher>();
+  auto bundleWatcher = std::make_unique<platform::GioFileWatcher>();
+  // A failed start is only logged and the app runs on without reloading. One of the two watches may
+  // have begun by then; it ends here, so that no reload comes after the log ruled it out.
+  if (auto error = liveReload->start(settings_.bundle.path, *webappWatcher, *bundleWatcher)) {
     log::error("watch: " + *error + "; the pages do not reload by themselves");
+    return;
+  }
+  liveReload_ = std::move(liveReload);
+  webappWatcher_ = std::move(webappWatcher);
+  bundleWatcher_ = std::move(bundleWatcher);
 }
 
 void ShellApplication::makePageCommands() {
@@ -277,7 +286,7 @@
 void ShellApplication::startControlInterface() {
   if (settings_.controlSocket) {
     // The socket lives in the app's home; a failure is logged but not fatal, and controlServer_
-    // stays null.
+    // stays null, which also keeps the app off the list of running shells below.
     auto server = control::ControlServer::start(settings_.home.home / "control.sock", *controlCommands_);
     if (auto* error = std::get_if<std::string>(&server)) {
       log::error("control: " + *error + "; `tavero device` cannot reach this app");
@@ -285,20 +294,27 @@
       controlServer_ = std::move(std::get<std::unique_ptr<control::ControlServer>>(server));
     }
   }
-  if (settings_.runningShellsFolder) {
-    control::RunningShell entry{.pid = ::getpid(),
-                                .bundleIdentifier = settings_.bundle.bundleIdentifier,
-                                .displayName = settings_.bundle.displayName,
-                                .bundle = settings_.bundle.path,
-                                .home = settings_.home.home,
-                                .urlSchemes = settings_.bundle.urlSchemes};
-    // listedAsRunning_ is set only on success, so the destructor removes only an entry this
-    // process added.
-    if (auto error = control::RunningShells(*settings_.runningShellsFolder).add(entry))
-      log::warning("control: " + *error + "; `tavero device` needs --home to find this app");
-    else
-      listedAsRunning_ = true;
-  }
+  if (!settings_.runningShellsFolder) return;
+  // An entry sends `tavero device` and `tavero open-url` to the control socket in this home. When
+  // this app's socket could not start, nothing answers there, or another shell with the same home
+  // does. An app set up to run without a socket is still listed: that is no failure.
+  if (settings_.controlSocket && !controlServer_) {
+    log::warning("control: without its control socket this app is not listed as running; "
+                 "`tavero open-url` does not find it");
+    return;
+  }
+  control::RunningShell entry{.pid = ::getpid(),
+                              .bundleIdentifier = settings_.bundle.bundleIdentifier,
+                              .displayName = settings_.bundle.displayName,
+                              .bundle = settings_.bundle.path,
+                              .home = settings_.home.home,
+                              .urlSchemes = settings_.bundle.urlSchemes};
+  // listedAsRunning_ is set only on success, so the destructor removes only an entry this
+  // process added.
+  if (auto error = control::RunningShells(*settings_.runningShellsFolder).add(entry))
+    log::warning("control: " + *error + "; `tavero device` needs --home to find this app");
+  else
+    listedAsRunning_ = true;
 }
 
 // Runs in a set order, and the members' own destruction then finishes the rest.
@@ -308,7 +324,8 @@
   if (listedAsRunning_) control::RunningShells(*settings_.runningShellsFolder).remove(::getpid());
   controlServer_.reset();
   controlCommands_.reset();
-  // No reload may start while the parts below are taken down.
+  // No reload may start while the parts below are taken down. All three are null when live reload
+  // was not asked for or could not start.
   webappWatcher_.reset();
   bundleWatcher_.reset();
   liveReload_.reset();
@@ -345,7 +362,9 @@
   // The control socket, the running-app entry (written and synced to disk)
   // and the webapp/ watches are made while the start page loads: the page
   // needs none of them, and `tavero device` reaches the app as before,
-  // from the time the launch waits for the page.
+  // from the time the launch waits for the page. Each failure is logged
+  // where it happens: it does not keep the other part from starting, and
+  // does not change what launch returns.
   return delegate_->didFinishLaunching([this] {
     startControlInterface();
     if (settings_.watchWebapp) startLiveReload();
